When the mode column is open and the window is resized, the bottom bar is rebuilt with the column closed, although the application still counts it as open. The next click on the current mode's button then appears to do nothing, and a second click is needed. The same happens whenever another bar replaces the one with the open column.

An open column should stay open through a resize, and a column still sliding in should carry on from where it was. After any other bar change the column should be closed, and the first click should open it. Switching modes still ends with a closed column.

The open or closed state of the mode column is held in two places that can drift apart. One is the visibility of the widgets in modeButtons, and the other is modeColumnExpanded. appDeleteBottomPanel deletes the panel and forgets the widget pointers, but it leaves modeColumnExpanded as it was. The comment in appOnModeButton says that appAddModeButtons creates the other two buttons hidden, so after a rebuild the flag can be 1 while the column is closed.

That comment also names the consequence: a stale 1 makes the next click on the current button collapse instead of expand. The mode switch avoids this by storing 0 after appGoHome, but it is the only path there that does so. The group bar, the options bar and the actions bar all call appDeleteBottomPanel from their own files, and the reshape handling calls appResetBottomBar and appRebuildModeBar. Any of these can leave the stale 1 behind.

Take a window 1024 wide in build mode with the column open. The flag is 1, and paint and play are visible. The window is resized to 1280. Under the present lines the new bar has paint and play hidden while the flag is still 1. A click on build fails the test for a collapsed column, so appCollapseModeColumn runs on two buttons that are already hidden. Only the second click expands. With the new lines the same resize ends with paint and play visible and the flag at 1, so the next click really closes the column.

The first step is to make the flag honest where the widgets die. appDeleteBottomPanel is the right place, because a column without buttons cannot be open and the other bars already go through this function. Setting modeColumnExpanded to 0 there covers them without touching their files. If the user opens the column and then moves to another part, the new bar has a closed column and a flag of 0, and the first click opens it.

Clearing the flag alone would fix the lost click but still close the column on every resize. A resize is not a choice by the user about the column, so the open state should come back. The difficulty is that appResetBottomBar deletes the bar before appRebuildModeBar builds the real one, so by then the flag is already 0. Something has to carry the state from the first call to the second.

I use a small file-local record, appKeptColumn, for that. appResetBottomBar reads the column through appColumnNow before the delete and stores the result after it. The order matters, because appDeleteBottomPanel also clears the record. appRebuildModeBar copies the record before its switch, since the bar builders delete the panel again and would erase it. If nothing was kept, it looks at the live column instead, so it also works without a preceding reset.

An alternative is to let appAddModeButtons create visible buttons whenever the flag is 1. That is shorter, but the other bars call the same function, so the column would then stay open through ordinary navigation as well. It would also change what those callers get from appAddModeButtons today. Reopening in appRebuildModeBar limits the behaviour to the function meant for a reshape.

Reopening by calling appExpandModeColumn is also wrong, because it starts the fly-in from the beginning. The comment there gives 6144 as play's starting offset at a width of 1024, and at 1280 the same factor gives 7680. Dragging a window border can produce many reshapes, and the column would keep jumping far out to the right. So I split the visibility and the flag into appShowModeColumn, which both the click and the rebuild use, and only the click adds the full fly-in.

A resize can also arrive while the buttons are still sliding. For that the record holds each button's offsetX. If play has come down from 6144 to 1500 when the resize comes, the new play button starts at 1500 with the same damping. If the offset is already 0, appReopenModeColumn sets no motion and the button stands at its place at once. The toolkit counts no elapsed time for the first step of a motion, so during a rapid series of reshapes the slide may pause, and it finishes once they stop. I accept that. The offset stays in pixels, because it is only a distance left to travel and the error from a changed width disappears with the slide.

The record must not outlive its purpose. appResetBottomBar has other callers too, in the group bar, paint and play code, and after such a reset the record can say open while the plain bar shows a closed column. On the next resize appResetBottomBar overwrites the record with the state at that moment, so the old value does no harm. Showing, collapsing and deleting the column clear it as well.

The mode switch needs one adjustment. Today it stores 0 only after appGoHome, and appGoHome probably resets the bar, which would record the column as open just before the switch completes. I therefore call appCollapseModeColumn first, while mode still names the old button. The reset then finds a closed column and keeps nothing. The flag is 0 before appGoHome, and the delete keeps it at 0, so the later store is no longer needed.

Before reopening, appRebuildModeBar checks that modeButtons[0] exists. With a mode outside the three known values the switch builds nothing, and there may be no buttons to show. Marking such a column open would recreate the mismatch this work is meant to end. The element setters ignore null, so the check protects the flag rather than the pointers. If a group's bar is postponed until loading ends, the column probably reopens on the plain bar and closes when the real bar arrives, with the flag in step both times.

One assumption still has to be checked in the reshape handler, namely that it calls appResetBottomBar once and then appRebuildModeBar. A second reset in between would see a flag of 0 and drop the record. The column would then come back closed, but the first click would still open it, so even that case is better than the present behaviour.

A test should open the column in build mode, change the state's width, call appResetBottomBar and then appRebuildModeBar, and expect all three buttons visible with modeColumnExpanded at 1 and offsets carried over. A second case should open the column, build another bar, and expect the flag at 0 and a single click on the current button to open the column. A third should switch modes with the column open, run the reset and rebuild, and expect the column to stay closed.

@@ -93,10 +93,37 @@
     }
 }
 
+// An open column as a rebuild of the bar finds it: whether it is open, and how far each button
+// still is from its place while it slides in.
+struct AppColumnMemory {
+    int   open;
+    float offsetX[3];
+};
+
+// The column the last appResetBottomBar took down, for the appRebuildModeBar that follows it in a
+// reshape. Showing, collapsing or deleting the column clears it.
+static AppColumnMemory appKeptColumn;
+
+static AppColumnMemory appColumnNow()
+{
+    const AppState *state = appGetState();
+    AppColumnMemory now = {};
+    now.open = state->modeColumnExpanded;
+    for (int i = 0; now.open && i < 3; i++) {
+        if (state->modeButtons[i])
+            now.offsetX[i] = state->modeButtons[i]->offsetX;
+    }
+    return now;
+}
+
 void appDeleteBottomPanel()
 {
     AppState *state = appGetState();
     gluiDeletePanel("bottom");
+    // The column goes with its buttons, and appAddModeButtons creates the next ones collapsed; a
+    // stale 1 would make the next click on the current button collapse instead of expand.
+    state->modeColumnExpanded = 0;
+    appKeptColumn.open = 0;
     state->bottomPanel = nullptr;
     state->barGlueButton = nullptr;
     for (int i = 0; i < 3; i++)
@@ -118,7 +145,11 @@
         return;
     AppUnits u = appGetUnits();
     int y = (int)((float)u.H - ((float)u.B + u.m));
+    // Read before the delete and stored after it, because the delete clears both the flag and the
+    // kept column. The plain bar itself shows the column collapsed.
+    AppColumnMemory before = appColumnNow();
     appDeleteBottomPanel();
+    appKeptColumn = before;
     GluiPanel *panel = gluiCreatePanel("bottom", 0, y, 0, u.W, u.H);
     gluiSetPanelMargin(panel, (int)u.m);
     appAddModeButtons(panel);
@@ -135,19 +166,43 @@
     state->bottomPanel = panel;
 }
 
-// Shows the two buttons above the current one, sliding in from the right.
+static const float appModeDamping = 0.5f;
+
+// Shows the whole column where its buttons stand and marks it open.
+static void appShowModeColumn()
+{
+    AppState *state = appGetState();
+    for (int i = 0; i < 3; i++)
+        gluiSetElementVisible(state->modeButtons[i], 1);
+    state->modeColumnExpanded = 1;
+    appKeptColumn.open = 0;
+}
+
+// Opens the column for a click: the two buttons above the current one slide in from the right.
 static void appExpandModeColumn()
 {
-    AppState *state = appGetState();
+    const AppState *state = appGetState();
     AppUnits u = appGetUnits();
+    appShowModeColumn();
     for (int i = 0; i < 3; i++) {
-        gluiSetElementVisible(state->modeButtons[i], 1);
         // The offset goes by mode, not by row: at a width of 1024 build gets 1024, paint 3072 and
         // play 6144.
         if (i != state->mode - 1)
-            gluiSetElementMotion(state->modeButtons[i], appModeFlyIn[i] * (float)u.W, 0.0f, 0.5f);
-    }
-    state->modeColumnExpanded = 1;
+            gluiSetElementMotion(state->modeButtons[i], appModeFlyIn[i] * (float)u.W, 0.0f,
+                                 appModeDamping);
+    }
+}
+
+// Opens the column of a rebuilt bar as it was before: buttons at rest appear in place, and those
+// still sliding go on from the offset they had reached.
+static void appReopenModeColumn(const AppColumnMemory &before)
+{
+    const AppState *state = appGetState();
+    appShowModeColumn();
+    for (int i = 0; i < 3; i++) {
+        if (before.offsetX[i] != 0.0f)
+            gluiSetElementMotion(state->modeButtons[i], before.offsetX[i], 0.0f, appModeDamping);
+    }
 }
 
 static void appCollapseModeColumn()
@@ -158,6 +213,7 @@
             gluiSetElementVisible(state->modeButtons[i], 0);
     }
     state->modeColumnExpanded = 0;
+    appKeptColumn.open = 0;
 }
 
 int appOnModeButton(const char *name)
@@ -176,12 +232,12 @@
         return 0;
     appPlaySound(APP_SOUND_SELECT);
     if (chosen != state->mode) {
+        // Collapsed while mode still names the old button, so that a reset of the bar on the way
+        // home finds no open column to keep.
+        appCollapseModeColumn();
         // Stored before appGoHome, so code run from there already sees the new mode.
         state->mode = chosen;
         appGoHome();
-        // appAddModeButtons creates the other two buttons hidden, so the flag must say collapsed;
-        // a stale 1 would make the next click on the current button collapse instead of expand.
-        state->modeColumnExpanded = 0;
     } else if (!state->modeColumnExpanded) {
         appExpandModeColumn();
     } else {
@@ -195,6 +251,9 @@
 void appRebuildModeBar()
 {
     AppState *state = appGetState();
+    // Copied first, because the bar builders delete the panel and the kept column with it. Without
+    // a reset just before, the column may still be there to look at.
+    AppColumnMemory before = appKeptColumn.open ? appKeptColumn : appColumnNow();
     switch (state->mode) {
     case APP_MODE_BUILD:
         appBuildGroupBar(state->currentPart);
@@ -213,6 +272,9 @@
     default:
         break;
     }
+    // Without buttons there is no column, and the flag must not call it open.
+    if (before.open && state->modeButtons[0])
+        appReopenModeColumn(before);
 }
 
 int appIgnoreButton(const char *)
